On the external protocol page, a row's port, trigger, data and serial controls have accessible names made of the row and the column, but its test button gets none from the page. It also has no tool tip saying what it does. Each test button should be announced with its row and the test column's heading, and show the same text as its tool tip, in the current language. This matters because a click makes the console send that entry at once.

AccessibleNameOf builds a control's name from its row's title and a column text. The serial lists from kBaud to kParity take a part of the "|"-separated language entry, and the offsets from kPort to kData take the text of their column's title label. kTest falls into neither branch, so column stays empty and the `column.isEmpty()` check returns an empty name. The comment in the function says so outright. An empty name leaves the choice to the framework, which for a button is its own caption. As far as I know, that caption is the same symbol on all rows, so the sixteen buttons probably cannot be told apart by a screen reader. LoadCaptions likewise sets a tool tip on the data edit of each row, but none on the test button.

The text for a good name already exists, because the last entry of kProtocolColumnTitles is the title of the test column. The only difficulty is the index. For port, trigger and data, `offset - kPort` is the right position in the array, but the serial settings have one title for four offsets, so the same subtraction for kTest would run past the end of the five titles. I therefore pick position 4 explicitly for kTest and keep the subtraction for the other three. Replacing the button's text with a word would also distinguish it, but the word would have to fit a narrow grid column in every language, and on its own it would still not name the row.

Take the test button in row 2 of the first page, with a row title of "No. 3" and a column title of "Test". Today neither branch matches, column is empty and the result is an empty string. With the change, titleId is 5207, column becomes "Test" and the name is "No. 3, Test". The trigger list of the same row still reads position 1 of the titles and keeps the name "No. 3, Trigger". The row title still gets an empty name, and so does the unused tenth number of each row, because kTest is added as a single offset and not by widening the range.

The tool tip reuses AccessibleNameOf, so the spoken and the shown text cannot drift apart. It has to be set after SetText has filled the row's title, and LoadCaptions is also the place that follows a change of language. The title uses `Entry(row) + 1`, so row 0 of the second page gives 17 in the tool tip, not 1. If the language file has no text for the test column, the name and the tool tip are both empty, and the framework's own choice applies as before.

A test should load the captions and check the name and the tool tip of a test button on both pages, then switch the language and check them again. It should also pin that the names of the port, trigger, data and serial controls are unchanged, and that the data edit keeps its help text as its tool tip. The comment above kProtocolColumnTitles needs correcting too, since it says that AccessibleNameOf reads only the first three titles.

@@ -37,8 +37,8 @@
 constexpr int kProtocolHeader = 5201;
 constexpr int kDataHelp = 5202; // how data is typed, beside the document button
 // These are in column order. BuildLayout puts them over grid columns kPort, kTrigger, kData, kBaud
-// (spanning the four serial columns) and kTest, and AccessibleNameOf reads the first three by
-// offset.
+// (spanning the four serial columns) and kTest. AccessibleNameOf reads the first three by offset,
+// and the last one for the test button.
 constexpr int kProtocolColumnTitles[] = {5203, 5204, 5205, 5206, 5207}; // port, trigger, data, serial settings, test
 
 // Offsets of a row's controls from its first number.
@@ -144,10 +144,11 @@
 
 // A row's control is named after its row and its column ("No. 3, Trigger"), so sixteen rows of the
 // same controls are told apart; the four serial lists say which of the line's settings they hold.
+// LoadCaptions shows the test button's name as its tool tip too.
 QString ExternalProtocolPage::AccessibleNameOf(const ControlDef& def) const {
     // Ids outside the sixteen rows give no name. A serial list takes part offset − kBaud of the
-    // "|"-separated column entry, so data bits takes part 1. Port, trigger and data take their
-    // column title's text, while the title and test button have no column and get no name.
+    // "|"-separated column entry, so data bits takes part 1. Port, trigger, data and the test
+    // button take their column title's text, while the row title has no column and gets no name.
     const int first = RowControl(0, kTitle);
     // RowControl(kRows, kTitle) is one past the last row's numbers.
     if (def.id < first || def.id >= RowControl(kRows, kTitle)) return {};
@@ -156,8 +157,11 @@
     QString column;
     if (offset >= kBaud && offset <= kParity) {
         column = LangText("IDC_STATIC_COMMCONF_COLUMNS").split(QLatin1Char('|')).value(offset - kBaud);
-    } else if (offset >= kPort && offset <= kData) {
-        if (const auto* title = controlAs<QLabel>(kProtocolColumnTitles[offset - kPort])) column = NameFromLabel(title->text());
+    } else if ((offset >= kPort && offset <= kData) || offset == kTest) {
+        // The four serial columns share one title, so the test column's title is not at
+        // offset − kPort but is the last of the five.
+        const int titleId = kProtocolColumnTitles[offset == kTest ? 4 : offset - kPort];
+        if (const auto* title = controlAs<QLabel>(titleId)) column = NameFromLabel(title->text());
     }
     const auto* rowTitle = controlAs<QLabel>(RowControl(row, kTitle));
     if (column.isEmpty() || rowTitle == nullptr) return {};
@@ -200,6 +204,10 @@
         // Titles show the one-based entry number: index 1 row 2 is entry 18 and shows 19.
         SetText(RowControl(row, kTitle), LangFormat("IDC_STATIC_PROTOCOL", Entry(row) + 1));
         control(RowControl(row, kData))->setToolTip(tip);
+        // The test button shows only a symbol, so its tool tip says what it does and for which
+        // entry. The text is built from the row title set above and the test column's title.
+        const int test = RowControl(row, kTest);
+        if (const ControlDef* def = Def(test)) control(test)->setToolTip(AccessibleNameOf(*def));
     }
 }
 
